A search result chosen in the folder window is looked up on its disk in the background, and a result that turns out to be a folder is opened whenever the answer arrives. On a slow disk this pulls the window away from whatever the user has done since, such as choosing another result. A late folder answer should open only if it belongs to the window's newest choice, the window still shows the folder it was chosen in, and the user has not pressed Back, Prev or Up or switched the view mode. File results should open as today. The start-up move to the home folder must not cancel a waiting choice.

`TFSearch_SearchSelected` starts a detached thread that asks whether the chosen file exists and whether it is a folder, then posts the answer to the main thread. The posted closure checks that the result is there, that the window is alive and that it still has a controller. If the result is a folder, it then calls `Open` on that controller. Nothing in the closure asks whether the user still wants that folder.

The start-up check in `TimerContInitChecker_Action` has the same shape, but it is more careful. Its answer counts only while `window->VIF()->Folder()` is still the folder it asked about. The search path needs a rule of that kind, and a slightly stronger one, because the user can also change their mind without leaving the folder.

Take a window showing folder D. The user chooses folder A on a network disk that needs eight seconds to answer, and a second later chooses folder B on the local disk. Under the present lines B opens almost at once, and seven seconds later A opens on top of it. Under the new lines choosing B marks the choice of A as dropped. B opens, and when A's answer comes the closure finds `dropped` set and leaves the window on B.

A second case is choosing the same slow folder twice because nothing seems to happen. Today both answers call `Open` with that folder. With the new rule the second choice drops the first, so `Open` is called once.

The state has to belong to one window and survive until the worker answers, and I don't want to touch the class declaration for it. The present code already has a file-level counter, `g_searchChoicesUnderWay`, which goes up at each choice and down at each answer. I replace it with a list of the waiting choices themselves. Each entry knows its window, the folder shown when it was made, and whether it has been dropped. `SearchChoicesUnderWay` then answers the size of the list. A dropped choice stays in the list until its look has answered, so the number keeps the meaning the tests wait on.

I considered copying the timer's folder comparison alone. It catches navigation by any route, including the folder tree and the tabs, because it looks at what the window shows at the end. It misses the case where the user chooses A and then B while both are still being looked up, since the window shows D throughout. It also misses a press of Back in the single view, which only returns to the grid of the same folder. So I need both the comparison and the explicit mark.

The mark is set by a newer choice, by Back, Prev and Up, and by the two view mode buttons. The view mode buttons belong here because Back in the single view calls `BackToGrid`, which is the same step as pressing the grid button. For those two I set the mark after the existing guard, so a button action that changes nothing, for instance because the status already has that view, leaves a waiting choice alone. For Back, Prev and Up the press itself is the signal, even when there is nowhere to go. A user who presses Back while waiting on a dead disk is giving up on it.

Only folders fall under the rule. A file result goes to `KavioViewersMng::OpenFolderItem` and not to this window's controller, so it doesn't replace the folder the window shows. If I applied the rule to files, two files chosen in quick succession would open both or only one depending on how fast the disk was, which is worse than today. A file choice still drops an earlier folder choice, because it is a newer decision by the user.

The start-up check can collide with the folder comparison. Suppose the window starts on folder M, which is missing, and the user chooses a result while the check is running. Today the window goes to the home folder and the result opens afterwards. With a plain comparison the move from M to home would look like the user leaving, and the choice would be lost. So after opening home the timer's answer hands the choices made in M over to whatever folder the window now shows. It reads that folder back from the controller instead of assuming it is home, because `Open` has a rule that may use a new window.

That handover touches only choices whose recorded folder is M. A choice made earlier in some other folder keeps its old record and still fails the comparison. The handover also leaves `dropped` alone, so a choice the user has given up is not revived.

There is a second weakness, shared by the two background looks. The timer's comment says that its folder goes back with the answer to be let go on the main thread, but the worker's closure captures the `const` local as a `const` member, so `std::move` only copies it into the posted closure. The search look copies `file` into the posted closure while the worker's own closure keeps a reference. If the main thread finishes first, the last reference goes away on the worker, and the chosen file can itself be a `KavioFolder`. I put both looks through one small template that moves the subject along with the answer, which gives both the same handling and leaves one place that gets it right.

The list of choices deliberately holds no strong reference to a file or a folder. It has a `QPointer` to the window and a `weak_ptr` to the folder. If the program ends while a disk still hangs, destroying the list then destroys no model objects. The worker carries a reference to the choice, but its fields are read and written on the main thread only, so no lock is needed.

Passing the window's folder into the helper functions as an argument, instead of letting them call `VIF()`, is also on purpose. `VIF()` comes from the base window, and whether a free function may call it still has to be checked. The handlers and the closures written inside them use it already. The questions put to the disk keep their order, and the log text and the home folder opened by the timer stay as they are.

A test should choose a slow folder and then a quick one, wait until `SearchChoicesUnderWay()` is 0, and expect the window on the second folder. Others should press Back, Prev and Up or switch the view mode while a look is waiting and expect no later `Open`, switch to another folder with the same expectation, and choose two files in a row and expect both to open. One more should start on a missing folder, choose a folder before the timer's answer, and expect the window to end on the chosen folder. To be reliable these need a way to hold back a disk answer, and `FolderItem::SetStatCall` probably serves for that.

@@ -1,5 +1,7 @@
 // The folder window's handlers of its panel, toolbar, buttons, slider, search
-// field and start-up timer.
+// field and start-up timer. What a handler must ask a disk is asked on a
+// thread of its own (AskOnWorker); a late answer moves the window only while
+// the user has not gone on to something else there.
 #include "core/errors/ErrMng.h"
 #include "core/threads/BackgroundThread.h"
 #include "core/threads/MainThreadCallbackExecutor.h"
@@ -23,6 +25,9 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavio {
 
@@ -34,6 +39,64 @@
 const QString kViewTypeSingle = QStringLiteral("single");
 const QString kKindCurrentFolder = QStringLiteral("crdir");
 
+// Runs look(subject) on a thread of its own, then answer(subject, seen) on
+// the main thread. The subject goes back with the answer, to be let go on
+// the main thread.
+template <class Subject, class Look, class Answer>
+void AskOnWorker(Subject subject, Look look, Answer answer) {
+    StartDetachedThread([subject = std::move(subject), look, answer = std::move(answer)]() mutable {
+        auto seen = look(subject);
+        MainThreadCallbackExecutor::Post([subject = std::move(subject), seen = std::move(seen),
+                                          answer = std::move(answer)] { answer(subject, seen); });
+    });
+}
+
+// A chosen search result whose look has not answered yet. Its fields are
+// used on the main thread only; the worker just carries it.
+struct SearchChoice {
+    QPointer<WinTabFolderView> window;
+    std::weak_ptr<KavioFolder> from; // the folder the window showed at the choice
+    bool dropped = false;            // the user went on: a folder found stays closed
+};
+using SearchChoiceRef = std::shared_ptr<SearchChoice>;
+std::vector<SearchChoiceRef> g_searchChoices; // main thread; of every window
+
+// The user went on in the window: its choices so far no longer move it.
+void DropSearchChoices(const WinTabFolderView* window) {
+    for (const SearchChoiceRef& choice : g_searchChoices) {
+        if (choice->window.data() == window) choice->dropped = true;
+    }
+}
+
+// The window went from one folder to another by itself: the choices made in
+// the first count in the second.
+void MoveSearchChoices(const WinTabFolderView* window, const KavioFolderRef& from, const KavioFolderRef& to) {
+    for (const SearchChoiceRef& choice : g_searchChoices) {
+        if (choice->window.data() == window && choice->from.lock() == from) choice->from = to;
+    }
+}
+
+// Whether the choice may still move its window, which shows `shown` now.
+bool MayMoveWindow(const SearchChoice& choice, const KavioFolderRef& shown) {
+    return !choice.dropped && choice.from.lock() == shown;
+}
+
+// What the disk says of a chosen search result.
+struct ChosenLook {
+    bool there = false;
+    bool isFolder = false; // a folder or a link to one
+    FolderItem item;
+};
+
+ChosenLook LookAtChosen(const KavioFileRef& file) {
+    ChosenLook seen;
+    seen.there = file->Exists();
+    if (!seen.there) return seen;
+    seen.item = file->GetFolderItem();
+    seen.isFolder = seen.item.IsFolder() || seen.item.ResolveAlias().IsFolder();
+    return seen;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- panel
@@ -65,6 +128,7 @@
 void WinTabFolderView::MBack_Action(BevelButton*) {
     const ViewerStatusRef status = CurrentStatus();
     if (!status) return;
+    DropSearchChoices(this);
     if (status->SingleView) {
         BackToGrid();
     } else {
@@ -73,12 +137,15 @@
 }
 
 void WinTabFolderView::MPrev_Action(BevelButton*) {
-    if (VIF()) VIF()->History_Prev();
+    if (!VIF()) return;
+    DropSearchChoices(this);
+    VIF()->History_Prev();
 }
 
 void WinTabFolderView::MUp_Action(BevelButton*) {
     const ViewerStatusRef status = CurrentStatus();
     if (!status) return;
+    DropSearchChoices(this);
     if (status->SingleView) {
         BackToGrid();
         return;
@@ -106,6 +173,7 @@
 void WinTabFolderView::BBViewModeM_Action(BevelButton* button) {
     const ViewerStatusRef status = CurrentStatus();
     if (!status || !button->Value() || !status->SingleView) return;
+    DropSearchChoices(this);
     ViewerCommandHooks::ViewerOFI_SetViewType(VIF(), kViewTypeGrid);
     VIF()->Redraw();
 }
@@ -117,6 +185,7 @@
 void WinTabFolderView::BBViewModeS_Action(BevelButton* button) {
     const ViewerStatusRef status = CurrentStatus();
     if (!status || !button->Value() || status->SingleView) return;
+    DropSearchChoices(this);
     ViewerCommandHooks::ViewerOFI_SetViewType(VIF(), kViewTypeSingle);
     VIF()->Redraw();
 }
@@ -147,32 +216,30 @@
     VIF()->Redraw(true);
 }
 
-namespace {
-int g_searchChoicesUnderWay = 0; // main thread
-} // namespace
-
-int WinTabFolderView::SearchChoicesUnderWay() { return g_searchChoicesUnderWay; }
+int WinTabFolderView::SearchChoicesUnderWay() { return int(g_searchChoices.size()); }
 
 void WinTabFolderView::TFSearch_SearchSelected(IncrementalFileSearch*, const KavioFileRef& file, const QString&) {
     if (!VIF() || !file) return;
-    ++g_searchChoicesUnderWay;
+    DropSearchChoices(this);
+    auto choice = std::make_shared<SearchChoice>();
+    choice->window = this;
+    choice->from = VIF()->Folder();
+    g_searchChoices.push_back(choice);
     // Whether the result is there and a folder is asked on a thread of its
-    // own (its disk may not answer); the window opens it once known.
-    StartDetachedThread([file, window = QPointer<WinTabFolderView>(this)] {
-        const bool there = file->Exists();
-        const FolderItem item = there ? file->GetFolderItem() : FolderItem();
-        const bool isFolder = there && (item.IsFolder() || item.ResolveAlias().IsFolder());
-        MainThreadCallbackExecutor::Post([file, window, there, item, isFolder] {
-            --g_searchChoicesUnderWay;
-            if (!there || !window || !window->VIF()) return;
-            if (isFolder) {
-                KavioFolderRef folder = std::dynamic_pointer_cast<KavioFolder>(file);
-                if (!folder) folder = KavioFolderMng::NewKavioFolderForWindow(item);
-                window->VIF()->Open(folder);
-                return;
-            }
-            KavioViewersMng::OpenFolderItem(item);
-        });
+    // own (its disk may not answer). A file opens once known; a folder only
+    // while this is the window's newest choice and the user has not gone on.
+    AskOnWorker(file, LookAtChosen, [choice](const KavioFileRef& chosen, const ChosenLook& seen) {
+        std::erase(g_searchChoices, choice);
+        WinTabFolderView* const window = choice->window.data();
+        if (!seen.there || !window || !window->VIF()) return;
+        if (!seen.isFolder) {
+            KavioViewersMng::OpenFolderItem(seen.item);
+            return;
+        }
+        if (!MayMoveWindow(*choice, window->VIF()->Folder())) return;
+        KavioFolderRef folder = std::dynamic_pointer_cast<KavioFolder>(chosen);
+        if (!folder) folder = KavioFolderMng::NewKavioFolderForWindow(seen.item);
+        window->VIF()->Open(folder);
     });
 }
 
@@ -180,20 +247,19 @@
 
 void WinTabFolderView::TimerContInitChecker_Action(QTimer*) {
     if (!VIF()) return;
-    const KavioFolderRef folder = VIF()->Folder();
     // Whether the folder is there is asked on a thread of its own: a folder
     // on a disk that hangs would hold every window. The answer counts while
-    // the window still shows that folder; the folder goes back with it, to
-    // be let go on the main thread.
-    StartDetachedThread([folder, window = QPointer<WinTabFolderView>(this)]() mutable {
-        const bool there = folder && folder->Exists();
-        MainThreadCallbackExecutor::Post([folder = std::move(folder), window = std::move(window), there] {
+    // the window still shows that folder.
+    AskOnWorker(
+        VIF()->Folder(), [](const KavioFolderRef& folder) { return folder && folder->Exists(); },
+        [window = QPointer<WinTabFolderView>(this)](const KavioFolderRef& folder, bool there) {
             if (there || !window || !window->VIF() || window->VIF()->Folder() != folder) return;
             ErrMng::LogError(QStringLiteral("WinKavioViewer"),
                              QStringLiteral("タイムアウト：フォルダが見つかりません。ホームに移動します"));
             window->VIF()->Open(KavioFolderMng::NewKavioFolderForWindow(FolderViewerMng::ViewerMng_HomeFolder()));
+            // Not the user's step: a search choice made meanwhile still counts.
+            MoveSearchChoices(window.data(), folder, window->VIF()->Folder());
         });
-    });
 }
 
 } // namespace kavio
